WaitForUpdate in the MP3 decoder does more work than the audio needs. Whenever a piece of input runs out, it hands over whatever samples it has, however few, so high bit rate files yield many short PCM buffers. File reads also keep whatever odd offset a tag or a start second left. Please make WaitForUpdate return full buffers, except the last before the end or an error, and keep file reads on block boundaries after the first. Samples handed out ahead of an error must still arrive, with -1 reported by the following call.

WaitForUpdate is the hot path of this decoder: the caller goes through it once for every buffer of PCM, for the whole length of the file. Each pass starts with _decodedBytes at 0, feeds mpg123 up to kInputBytes when _needsInput is set, and returns 1 as soon as _decodedBytes is above 0. The header sets kInputBytes to 16384 and kOutputBytes to 32768.

The weakness is that last condition. When mpg123_decode has used up its input, it returns MPG123_NEED_MORE together with the samples it could still produce. The loop notes that input is needed, but then returns at once because done was not 0. So the tail of each piece of input goes out as a buffer of its own, however small it is, and the next read starts an empty buffer.

A stereo file at 320 kbit/s and 44.1 kHz shows the cost. A frame takes about 1045 bytes, so one read of 16384 bytes holds about 15 whole frames, and each frame decodes to 4608 bytes. That makes 69120 bytes of PCM. Today they leave as two buffers of 32768 bytes and one of 3584 bytes, which is 1792 samples, so roughly one trip in three through the caller carries almost nothing.

With the new loop, those 3584 bytes stay in _output, the next read is fed, and decoding continues behind them until 32768 bytes are there. GetPcmBuffer then reports 16384 samples for that buffer as well. At 128 kbit/s the gain is smaller, because a read holds about 39 frames and already fills five buffers before the short sixth one. The samples and their order stay the same, and only the places where they are divided move.

To do this, the loop runs while _decodedBytes is below kOutputBytes. Each mpg123_decode call gets the free part of _output, from _decodedBytes on, with the remaining size, and done is added to the count instead of replacing it. Nothing is copied a second time, since the library writes directly to where the samples belong. The remaining size is never 0 inside the loop, because the loop condition excludes that.

The second cost is in the reads. They always ask for kInputBytes from wherever the file stands, and Init leaves it after a tag or 4 bytes before a frame, which is rarely a round offset. From position 5000 the reads start at 5000, 21384, 37768 and so on, so none of them ever lines up with a file block. The C library then probably serves part of each read through its own buffer, with an extra copy and an extra system call.

I want the first read to be shortened to the next multiple of kInputBytes. From position 5000 it asks for 11384 bytes, and the following reads start at 16384 and 32768 and ask for whole blocks. A small helper can derive the size from ftello, so no new member is needed and the header stays as it is. At position 0 the size is 16384, as today. If ftello fails, the helper falls back to the whole block.

Making _input or _output larger would also reduce the share of short buffers, but it would cost memory in each decoder, it means changing the class declaration, and it would still leave a short tail after each read. Handing out the library's own frame buffer would avoid a copy, but it yields one frame per call, which means more trips rather than fewer. Filling the buffer that exists is the smaller step and addresses the cause.

Filling across reads raises one question that the present code does not have: an error can now occur when the buffer already holds good samples from earlier decode calls. Today those samples would have gone out in an earlier WaitForUpdate, and the error would follow as -1. If the new loop simply returned -1, the caller would lose them, which would be a real change in what it gets.

So an error with samples on hand has to wait for one call. The failing branch sets endOfStream and returns 1 when _decodedBytes is above 0, and -1 otherwise. On the next entry, endOfStream together with a count above 0 means that an error is still due, so the count is cleared and -1 is returned. After that the answer is 0, as it is today. The two existing members can carry this state, provided that the normal end never sets endOfStream while samples are counted.

That proviso decides how the end of the file works. If fread gives nothing, there is no read error and samples are waiting, the function returns 1 without touching endOfStream. _needsInput is still set, so the next call reads again, gets nothing with an empty buffer, sets endOfStream and returns 0. The extra read occurs once per file.

Take a decoder that holds 3584 bytes when the next decode call returns MPG123_ERR. The present code has already returned 1 with 1792 samples, then gives -1 and then 0. The new code gives 1 with 1792 samples, then -1, then 0, so the sequence is the same, although the message is logged one call before the -1. A wrong format at the very start still gives -1 at once. Samples that the failing decode call itself produced are dropped today, and I keep that, although the call's limits can now lie elsewhere in the stream.

A test should decode a file longer than several reads and check that each buffer except the last holds 16384 samples and that the joined samples equal a reference decode. A second case should start behind a tag of odd length and give the same samples as the file without the tag. A third should let the format change after some good frames and expect the samples first, then -1, then 0. The transcoder should cope with the new lengths, since none exceeds the present maximum, but it is worth checking that it takes the length from GetPcmBuffer each time.

@@ -8,6 +8,20 @@
 #include "Shared/QelPort/QelPortCpp.h"
 #include "Shared/QelBase/QelTrace.h"
 #include "app/media/Id3RawTag.h"
+
+namespace {
+
+// Bytes from the file's position to the next multiple of `blockBytes`; a
+// whole block when the position is such a multiple, or is not known. After
+// one read of this size the following ones are whole, aligned blocks,
+// whatever offset a tag or a start second left.
+size_t BytesToBlockEnd(FILE* file, size_t blockBytes) {
+  const off_t position = ftello(file);
+  if (position < 0) return blockBytes;
+  return blockBytes - static_cast<size_t>(static_cast<uint64_t>(position) % blockBytes);
+}
+
+}  // namespace
 
 PcmDecoderMp3::PcmDecoderMp3(const QelFilePath& filePath, uint32_t durationInSeconds, uint16_t channels,
                              uint32_t samplingInHertz, uint32_t startInSeconds, uint32_t endInSeconds)
@@ -61,33 +75,51 @@
 }
 
 int PcmDecoderMp3::WaitForUpdate() {
-  if (endOfStream) return 0;
+  if (endOfStream) {
+    // Samples still counted here went out ahead of an error, which is due
+    // now. The stream's own end leaves none.
+    const bool errorIsDue = _decodedBytes > 0;
+    _decodedBytes = 0;
+    return errorIsDue ? -1 : 0;
+  }
+  // An error that comes after samples waits for the next call, so that the
+  // caller gets the samples first.
+  const auto fail = [this] {
+    endOfStream = true;
+    return _decodedBytes > 0 ? 1 : -1;
+  };
   _decodedBytes = 0;
-  for (;;) {
+  // The buffer is filled across as many reads of the file as that takes:
+  // only the last one before the end or an error is shorter.
+  while (_decodedBytes < kOutputBytes) {
+    uint8_t* const room = _output + _decodedBytes;
+    const size_t roomBytes = kOutputBytes - static_cast<size_t>(_decodedBytes);
     int result;
     size_t done = 0;
     const bool fed = _needsInput;
     if (_needsInput) {
-      const size_t n = fread(_input, 1, kInputBytes, _file);
+      const size_t n = fread(_input, 1, BytesToBlockEnd(_file, kInputBytes), _file);
       if (n == 0) {
-        endOfStream = true;
         if (ferror(_file)) {
           QEL_TRACE(QEL_TRACE_ERROR, "MP3 decoding error %d reading input file", errno);
-          return -1;
+          return fail();
         }
+        // With samples in the buffer the end is left to the next call,
+        // which finds it again.
+        if (_decodedBytes > 0) return 1;
+        endOfStream = true;
         return 0;
       }
       _needsInput = false;
-      result = mpg123_decode(_handle, _input, n, _output, kOutputBytes, &done);
+      result = mpg123_decode(_handle, _input, n, room, roomBytes, &done);
     } else {
-      result = mpg123_decode(_handle, nullptr, 0, _output, kOutputBytes, &done);
+      result = mpg123_decode(_handle, nullptr, 0, room, roomBytes, &done);
     }
-    _decodedBytes = done;
 
     if (result == MPG123_ERR) {
       QEL_TRACE(QEL_TRACE_ERROR, "MP3 decoding error: %s", mpg123_strerror(_handle));
-      endOfStream = true;
-      return -1;
+      // What the failing call itself put out is not counted.
+      return fail();
     }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
@@ -99,8 +131,7 @@
                   "Unsupported change of format from  %ld Hz to %ld Hz and %d channels to %d (encoding value %d)",
                   static_cast<long>(_sourceSamplingInHertz), rate, static_cast<int>(_sourceNumberOfChannels),
                   channels, encoding);
-        endOfStream = true;
-        return -1;
+        return fail();
       }
     } else if (result == MPG123_NEED_MORE) {
       _needsInput = true;
@@ -109,8 +140,9 @@
       // again forever.
       _needsInput = true;
     }
-    if (_decodedBytes > 0) return 1;
+    _decodedBytes += done;
   }
+  return 1;
 }
 
 int16_t* PcmDecoderMp3::GetPcmBuffer(int& count) {
